When a choice table file has several faults, the load error names only the first one. Someone repairing the file by hand has to fix one row, load again and read about the next, and the table stays unavailable the whole time. A file that is not code page 932 text is worse, because the message does not say which lines are wrong. One load should report the rows without a text, the repeated keys and the undecodable lines, with long lists cut short. A file with a single row fault should keep its present message, and which files are refused must not change.

A choice table file is refused as a whole: one bad row means no table at all, and the comment at the top of the file says that SerialChoice then leaves the file alone. That strictness is right, because writing back a half-read table would lose the user's rows. It does mean that the error text is what the user has to work from, so the text should be good enough to repair the file in one pass.

Today it is not. The loop over the rows calls fail at the first row with fewer than two fields, or at the first key that append refuses, and returns at once. Later rows are never looked at. A file with four faults therefore needs four rounds of repair and load before the table comes back.

The encoding case gives even less. When ReadToEnd returns nothing, the message says that the file is not code page 932 text and stops there. A single damaged character in a long file and a file saved entirely in another encoding produce the same sentence, with no line to look at.

Take a file with the rows 1,"a" then 2 then 1,"b" then 4. The present loop accepts the first row, finds one field in the second, and reports only that the 2 件目 has no text. With the new loop the message opens with that same sentence, then has a line saying that key "1" is there twice, and then a line saying that the 4 件目 has no text. All three repairs can be made before the next load.

I keep the opening sentence exactly as it is for both row faults, file path included. The first fault found is the same as before, because every row ahead of it is accepted in the same way and the field count is still checked before the key. A file with one row fault thus yields the same text as now. Further faults leave out the path, since repeating it on every line would only make the message harder to read.

The gathering goes into a small class, TableFaults, rather than into loose variables in ReadChoiceTable. It has to know whether a fault is the first, how many there are in total, and which keys it has already named. The reading loop then only says what it found, and the wording lives in one place.

A row without a text still has a key, and I enter that key into the table too. CsvRow::field is documented to be empty past the end, so append simply receives an empty text. If the rows are 3 and then 3,"x", the user learns both that the first row has no text and that the key 3 is repeated. Otherwise the repeat would only surface after the text had been supplied. The table built this way cannot escape, because any recorded fault leads to fail before the table is returned.

The cost is some redundancy: two stray one-field lines with the same content are reported as two missing texts and one repeated key. Every one of those statements is true and the same repair clears them, so I accept that. A key that occurs three or more times is named once only, because the sentence already sends the user to that key. The comparison uses the CsvOneLine form, which is the form append compares.

The message must not grow without bound, since a wrong file under the right name could have a fault in every row. Ten faults are kept in words and the rest are only counted, so twelve missing texts with distinct keys give ten sentences and a last line that says two more places are wrong. The kept texts stay few however large the file is.

For the encoding failure I need the raw bytes. CSVStream promises Bytes until the first read, and afterwards only when they are kept once decoded, which says nothing certain about a failed decode. I therefore take a QByteArray before ReadToEnd. It shares the data instead of copying it, so the price on a good file is at most that the buffer lives until the function returns.

Finding the lines is then a matter of cutting the bytes at LF and running Cp932::decode on each piece. The cut is safe because LF is never the second byte of a code page 932 character, so no valid character is split. A lead byte directly before the line end makes its piece truncated, and decode is documented to refuse that. If the third line holds such a byte, the present text has only the general sentence, while the new one adds a line that names 3行目. Empty lines are counted here, so the number is the one a text editor shows.

The program already has a form for such a list: MasterBadLineList writes the first ten numbers as n行目 and then an ellipsis, for the import question. I reuse it so that both kinds of file speak the same way, and include its header directly. The scan stops at the eleventh bad line, which is enough for that function to know that there are more. If no single line turns out to be bad, nothing is appended and the old sentence stands alone.

I considered loading the good rows and merely warning about the others. That would make the table editable and a later SerialChoice would then drop the bad rows from disk, which is the loss the refusal exists to prevent. I also leave the 件目 numbers as they are, although they count only non-empty lines. Switching them to line numbers would change a message that is correct today.

Tests should pin four things. A file with one missing text or one repeated key gives exactly the present message. The four-row file above gives the three sentences in row order. Twelve faulty rows give ten sentences and the count of two. A file with an invalid byte in a known line names that line, also when an empty line comes before it. In every one of these cases ReadChoiceTable must still return no table. It also remains to check whether an existing test compares the encoding message as a whole, since that text gains a line.

@@ -5,11 +5,14 @@
  * findNamed. A table that could not be read stays listed by name with its error, so it can be told
  * from an unknown name and SerialChoice leaves its file alone. RegistChoice and DeleteChoice
  * change memory only; SerialChoice has to follow to put the change on disk.
+ * One fault is enough to refuse a file, but the whole file is still looked through, so that its
+ * error names the faults together and the user can mend them in one go.
  */
 #include "masters/ChoiceTables.h"
 
 #include "masters/CSVStream.h"
 #include "masters/CsvFolder.h"
+#include "masters/MasterTable.h"
 #include "masters/TablesRead.h"
 #include "platform/Codec932.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 using NamedTable = ChoiceTablesRead::Table;
+
+// The faults of one file that its error puts into words; a file of another kind under a table's
+// name can have one in every row.
+constexpr qsizetype MaxFaultsShown = 10;
 
 // The program-wide set of tables, in load order.
 QList<NamedTable>& choiceTables()
@@ -62,6 +69,31 @@
     return line;
 }
 
+// For a file that is not code page 932: a further line of its error, naming the lines that do not
+// decode. They are counted from 1 with the empty ones, as an editor counts them. Empty when every
+// line decodes by itself.
+QString undecodableLines(const QByteArray& bytes)
+{
+    QList<int> numbers;
+    int number = 0;
+    qsizetype begin = 0;
+    // One more than is shown is enough for the list to end in its "...".
+    while (begin < bytes.size() && numbers.size() <= MaxFaultsShown) {
+        ++number;
+        // LF is never the second byte of a character, so the cut splits none.
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        QString decoded;
+        if (!Cp932::decode(bytes.mid(begin, end - begin), &decoded))
+            numbers.append(number);
+        begin = end + 1;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("\n読み取れない文字がある行: %1").arg(MasterBadLineList(numbers));
+}
+
 std::optional<qint64> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -70,6 +102,58 @@
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The faults in the rows of one table file, in the order found. The first is told with the file's
+// path, the others follow on lines of their own without it.
+class TableFaults {
+public:
+    explicit TableFaults(const QString& path)
+        : path_(path)
+    {
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    void addMissingText(const QString& ordinal)
+    {
+        add(isEmpty()
+                ? QStringLiteral("ファイル \"%1\" の %2 件目にテキストがありません。").arg(path_, ordinal)
+                : QStringLiteral("%1 件目にテキストがありません。").arg(ordinal));
+    }
+
+    // A key is named once, however often it comes again.
+    void addRepeatedKey(const QString& key)
+    {
+        const QString line = CsvOneLine(key);
+        if (repeated_.contains(line))
+            return;
+        repeated_.insert(line);
+        add(isEmpty()
+                ? QStringLiteral("ファイル \"%1\" にキー \"%2\" が二度あります。").arg(path_, key)
+                : QStringLiteral("キー \"%1\" が二度あります。").arg(key));
+    }
+
+    QString message() const
+    {
+        QString text = shown_.join(QLatin1Char('\n'));
+        if (count_ > shown_.size())
+            text += QStringLiteral("\nほかにも %1 か所の誤りがあります。").arg(count_ - shown_.size());
+        return text;
+    }
+
+private:
+    void add(const QString& fault)
+    {
+        ++count_;
+        if (shown_.size() < MaxFaultsShown)
+            shown_.append(fault);
+    }
+
+    QString path_;
+    QStringList shown_;
+    QSet<QString> repeated_;
+    qsizetype count_ = 0; // with those not shown
+};
 
 ChoiceListFill listLines(const QString& name, const QString& text, bool codes)
 {
@@ -180,17 +264,27 @@
     CSVStream stream;
     if (!stream.OpenStream(path))
         return fail(stream.OpenError());
+    // Taken before the read, since the stream need not hold the bytes after it. They tell which
+    // lines are at fault when the text does not decode.
+    const QByteArray bytes = stream.Bytes();
     const std::optional<CsvRowList> rows = stream.ReadToEnd(false);
-    if (!rows)
-        return fail(QStringLiteral("ファイル \"%1\" はコードページ 932 のテキストではありません。").arg(path));
+    if (!rows) {
+        return fail(QStringLiteral("ファイル \"%1\" はコードページ 932 のテキストではありません。").arg(path)
+                    + undecodableLines(bytes));
+    }
     ChoiceTable table;
+    TableFaults faults(path);
     for (const CsvKeyedRow& r : *rows) {
-        // A lone CR read inside a line enters the table as a space, as it is written.
         if (r.row.count() < 2)
-            return fail(QStringLiteral("ファイル \"%1\" の %2 件目にテキストがありません。").arg(path, r.key));
+            faults.addMissingText(r.key);
+        // A row without a text is entered all the same, with an empty one, so that a repeat of its
+        // key is found in this pass too; the table is dropped below. A lone CR read inside a line
+        // enters the table as a space, as it is written.
         if (!table.append(CsvOneLine(r.row.field(1)), CsvOneLine(r.row.field(2))))
-            return fail(QStringLiteral("ファイル \"%1\" にキー \"%2\" が二度あります。").arg(path, r.row.field(1)));
-    }
+            faults.addRepeatedKey(r.row.field(1));
+    }
+    if (!faults.isEmpty())
+        return fail(faults.message());
     return table;
 }
 
